The card-control group can show rates that the controller no longer uses. While the rates are linked, writing item 20 or item 51 sends the new rate for both, but the other item keeps its old value. Writing item 21 sends one rate for all axes, yet the single-axis rates in items 41 to 46 stay as they were. Anything that reads those items then works with a stale rate. The stored items should take the rate that was sent on their behalf. The commands and their order must stay as they are, and a group too short to have such an item must be left at its length.

The card-control dispatch treats its rate items as a one-way street. A write to item 20 sends command 35 and, when linkedRates() is true, command 71 with the same value. A write to item 51 does the reverse and still sends 35 before 71. The comment at item 20 says outright that the partner item is not written, so after such a write the controller has one rate for both while the table holds two different ones.

Item 21 has the same weakness on a larger scale. It calls sendCommand36All, while items 41 to 46 call sendCommand36 for one axis each. Going by the names and the matching float argument, the first call sets for all axes what the second sets for one. Nothing in the item 21 case touches items 41 to 46, so they go on showing whatever was last written to them individually.

Take a linked pair where item 20 holds 100 and item 51 holds 100, and write 50 to item 20. Today commands 35 and 71 both go out with 50, and item 51 still reads 100. With the new lines the same two commands go out in the same order, and item 51 reads 50. If the rates are not linked, that write sends command 35 alone and leaves item 51 at 100, both now and afterwards.

For the other case, let items 41 to 46 all hold 80 and write 100 to item 21. Today sendCommand36All gets 100 and the six items stay at 80. Afterwards the call is the same, and the six items hold 100. A later write of 60 to item 43 still sends command 36 for axis 2 only and changes no other rate item. I do not want item 21 to follow a single axis, because once the axes differ there is no single value it could truthfully take.

The obvious alternative is to push the partner write through the full change dispatch, so that it sends its own command. That would be wrong here: item 20 would trigger item 51, which would trigger item 20 again, and the controller would get duplicate commands at best. storeItem is the right tool. The dispatcher runs with paramMutex held and reads and writes the records directly, so a plain store changes the table without starting another round. Readers could instead work out the effective rate from the link flag, but then every form and script would need to know that rule.

The two linkable items differ only in which command goes out when the link is off. I therefore put them behind one helper, sendLinkableRate, which takes the written index, picks the partner and sends 35 and then 71 as the link allows. This keeps the order in one place. The helper reads the link state once at the start, before the store. The flag lives in the version of item 20 and not in its value, so storing a value there should not disturb it, but reading it first means the function does not depend on that.

The length of the group needs care. The constant kMpgLinkedItemsMinCount shows that this code already meets item lists of different lengths, and a card-control group from older settings may well end before item 41 or item 51. I have not confirmed what storeItem does with an index past the end, so I check itemListSize first and skip an item that does not exist. The command still goes out in that case, because the controller's behaviour must not depend on how many items the table has. In a group of 44 items, for example, a write to item 21 updates items 41 to 43 and passes over the rest.

I store the written value itself and not the float made from it, so the partner receives the same QVariant that item 20, 21 or 51 was given. The stores come before the sends. The dispatcher holds the lock throughout, so other threads that respect the lock do not see a state in between.

The bare numbers 20, 21, 41 and 51 would now appear in the helpers as well as in the dispatch, so I name them next to kLinkFlagItem. The range test for the single-axis rates uses the first item plus kAxisGroupCount. That is 41 plus 6, so it accepts exactly items 41 to 46 as before. The link flag and the first linkable rate are both item 20, but they mean different things, so they keep separate names. The comment saying the partner is not written becomes false and has to go.

Tests should pin both the table and the commands. With the link on, writes to items 20 and 51 should each update the partner and send 35 before 71; with it off, the partner should keep its value and one command should go out. A write to item 21 should set items 41 to 46 and call sendCommand36All once, with no sendCommand36 calls. A short group should keep its length and still send its commands.

@@ -11,6 +11,12 @@
 
 constexpr int kAxisStateUnused = 4;
 constexpr int kLinkFlagItem = 20;
+// Rate items of the card-control group: the two rates that can be linked, the rate of all axes
+// and the first of the six single-axis rates.
+constexpr int kFirstLinkableRateItem = 20;
+constexpr int kSecondLinkableRateItem = 51;
+constexpr int kAllAxesRateItem = 21;
+constexpr int kAxisRateFirstItem = 41;
 constexpr int kFirstScaledItem = 11;
 constexpr int kLastScaledItem = 16;
 constexpr int kMpgLinkedItemsMinCount = 14; // "more than 13 items"
@@ -34,6 +40,39 @@
 // The link flag is kept in the version of the item, not in its value.
 bool linkedRates() { return itemVersion(kCardControlParam, kLinkFlagItem) == 1; }
 
+// Stores a rate in an item that was not written itself but whose rate in the controller changes
+// too. This is a plain store, so the item sends no command of its own. A group that is too short
+// to have the item is left at its length.
+void storeFollowingRate(int number, int index, const QVariant &value)
+{
+    if (index < itemListSize(number))
+        storeItem(number, index, value);
+}
+
+// A write of one of the two linkable rates. Unlinked, each sends its own command: 35 for the
+// first, 71 for the second. While they are linked, either one sends both commands with the same
+// value, 35 before 71, and the partner item takes the value as well.
+void sendLinkableRate(int number, int index, const QVariant &value)
+{
+    const bool linked = linkedRates();
+    const bool first = index == kFirstLinkableRateItem;
+    const float rate = value.toFloat();
+    if (linked)
+        storeFollowingRate(number, first ? kSecondLinkableRateItem : kFirstLinkableRateItem, value);
+    if (linked || first)
+        machineSystem.sendCommand35(rate);
+    if (linked || !first)
+        machineSystem.sendCommand71(rate);
+}
+
+// A write of the rate of all axes: the single-axis rate items take it too.
+void sendAllAxesRate(int number, const QVariant &value)
+{
+    for (int axis = 0; axis < kAxisGroupCount; ++axis)
+        storeFollowingRate(number, kAxisRateFirstItem + axis, value);
+    machineSystem.sendCommand36All(value.toFloat());
+}
+
 // Axis items 11..16 of axis a scaled by 1 / (v / 100)^2. A scale of 0 (or one that is
 // not finite) has no defined result, so nothing is sent then rather than inf or NaN.
 void sendScaledAxisItems(int axis)
@@ -119,19 +158,15 @@
     }
     if (index >= 23 && index <= 28)
         return machineSystem.sendCommand38(index - 23, f);
-    if (index >= 41 && index <= 46)
-        return machineSystem.sendCommand36(index - 41, f);
+    if (index >= kAxisRateFirstItem && index < kAxisRateFirstItem + kAxisGroupCount)
+        return machineSystem.sendCommand36(index - kAxisRateFirstItem, f);
     switch (index) {
     case 0: return machineSystem.sendCommand8(n);
     case 13: return machineSystem.sendCommand27(n);
-    case 20:
-        // While the rates are linked, items 20 and 51 each send both commands with the same value,
-        // 35 before 71. The partner item itself is not written.
-        machineSystem.sendCommand35(f);
-        if (linkedRates())
-            machineSystem.sendCommand71(f);
-        return;
-    case 21: return machineSystem.sendCommand36All(f);
+    case kFirstLinkableRateItem:
+    case kSecondLinkableRateItem:
+        return sendLinkableRate(number, index, value);
+    case kAllAxesRateItem: return sendAllAxesRate(number, value);
     case 22:
         // With a servo spindle interface the rate item is not written from here, but the override
         // is sent either way.
@@ -154,10 +189,6 @@
         // The written value is not used: item 50 sends the three stored items.
         return machineSystem.sendCommand62(item(number, 47).toInt(), item(number, 48).toInt(),
                                            item(number, 49).toFloat());
-    case 51:
-        if (linkedRates())
-            machineSystem.sendCommand35(f);
-        return machineSystem.sendCommand71(f);
     default: return;
     }
 }
